In the left-handed view the nut is on the right of the fretboard, but the window always widens and narrows at its right edge. Showing more or fewer frets therefore slides the nut and the low frets sideways across the screen, while right-handed players see them stay put. When the window's width changes in the left-handed view, its right edge should stay where it is and the left edge should move instead, as far as the screen has room on that side. The right-handed view and maximized or full-screen windows should behave as they do today.

FitFretAreaWidth gives m_pClient a fixed width, and when the dialog is visible it calls adjustSize and then KeepOnScreen. adjustSize changes only the size of a top-level window. Its position stays as it was, so any difference in width appears at the right edge. In the right-handed view this is what a player wants: the nut is on the left, it keeps its place, and additional frets appear on the far side.

The left-handed view mirrors the fret area across the grid's width, so the nut and the string names are on the right. Their distance from the right edge of the client area is fixed by the drawing, which means they travel with that edge. When visibleFrets goes from 8 to 12, the player sees the nut jump sideways by the whole difference in width, although the columns nearest the nut still show the same frets. The same happens in reverse when the window narrows.

Suppose the window has no frame, its left edge is at x 600 and it is 500 pixels wide, so geometry().right() is 1099. More frets make it 700 pixels wide. Under the present lines x remains 600, the right edge lands at 1299, and the nut has moved 200 pixels to the right unless KeepOnScreen pushes the window back. With the change, the shift is 1099 minus 1299, which is -200. The window moves to x 400, its right edge is at 1099 again, and the nut has not moved.

I put this into a small helper class in an anonymous namespace, because the work has two halves: the right edge must be read before anything is resized, and the move can only happen after adjustSize. The reading belongs at the very top of FitFretAreaWidth. Setting the client's fixed width or calling OnSize might already affect the dialog's own size, and I would rather not depend on whether it does. Comparing the actual geometry before and after also avoids predicting what adjustSize will choose; it only relies on Qt updating the widget's geometry during the call, which it does for an ordinary resize.

The alternative would be to react in OnViewChanged, which receives the previous view state. That is the wrong place, since the width also changes for other reasons, such as a new font, and the order in which the fretboard and the window hear about a view change is a matter of wiring. FitFretAreaWidth is where the dialog is fitted, so a correction there covers whatever caused the new width.

The left side of the screen needs some care. KeepOnScreen brings the window back to the screen it is mostly on, so a window near the left border of a second monitor could grow so far into the first one that it is then kept there. I therefore limit a leftward shift to the room between the window's x and the left of the available area of its present screen. If the window starts at x 120 on a screen whose available area begins at 0, the same growth of 200 pixels shifts it by -120 to x 0, and the remaining 80 pixels go to the right. If the window already reaches past that border, the room counts as 0 and it grows to the right as it does now. KeepOnScreen still runs afterwards and has the last word.

Some cases must do nothing. A right-handed view leaves the helper inactive, and so does a maximized or full-screen window, whose position is not ours to choose. Before the window is shown, the visible branch is not entered, so the start-up position is unaffected. With fewer than 8 visible frets the width comes from ControlsRight, so going from 6 to 7 frets changes no width, the shift is 0 and move is not called. Merely switching to the left-handed view does not change the width either, so the window stays where it is.

I use geometry().right() for the comparison and x() for the move. x() includes the window frame while geometry() does not, but the shift is a difference between two geometry values, so the frame cancels out. For the room on the left, x() is the right measure, because the frame should stay on the screen too.

A test should show the dialog in the left-handed view with ample room on both sides, go from 8 to 12 visible frets and back, and check that geometry().right() is the same each time. A second case should place the window close to the left of the available area and check that x() does not fall below it. A third should repeat the widening right-handed, again with room to spare, and expect an unchanged x().

@@ -6,6 +6,11 @@
 #include "ui/views/ShapeAttributesView.h"
 
 #include "resources/CommandIds.h"
+
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 void CQuorvelDlg::OnEditingChanged(bool on)
 {
@@ -55,6 +60,44 @@
     }
 }
 
+namespace {
+
+// Keeps the nut in its place on the screen while the window's width changes. Right-handed the
+// nut is on the left, and a resized window keeps its left edge by itself; left-handed it is on
+// the right, so the window has to grow and shrink at its left edge instead.
+class CNutPlace {
+public:
+    // Made before the window is resized: remembers where its right edge stands.
+    CNutPlace(QWidget& window, bool leftHanded)
+        : m_Window(window)
+        , m_nRight(window.geometry().right())
+        , m_bHeld(leftHanded && !window.isMaximized() && !window.isFullScreen())
+    {
+    }
+
+    // Moves the resized window so that its right edge stands there again, as far as the screen
+    // has room on the left: beyond it the window could end up on the neighbouring screen.
+    void Restore() const
+    {
+        if (!m_bHeld)
+            return;
+        int shift = m_nRight - m_Window.geometry().right();
+        if (shift < 0) {
+            const int room = m_Window.x() - m_Window.screen()->availableGeometry().left();
+            shift = std::max(shift, -std::max(room, 0));
+        }
+        if (shift != 0)
+            m_Window.move(m_Window.x() + shift, m_Window.y());
+    }
+
+private:
+    QWidget& m_Window;
+    int m_nRight;
+    bool m_bHeld;
+};
+
+} // namespace
+
 void CQuorvelDlg::LayoutFretArea()
 {
     m_pFretboard->ShowColumns();
@@ -63,6 +106,7 @@
 
 void CQuorvelDlg::FitFretAreaWidth()
 {
+    const CNutPlace nutPlace(*this, m_ViewState.Value().leftHanded);
     // The window is as wide as the fret area's columns need, and no narrower than the browser.
     const int right = m_ViewState.Value().visibleFrets >= 8 ? m_pFretboard->Grid().RightEdge()
                                                            : m_pBrowser->ControlsRight();
@@ -74,6 +118,7 @@
     // reachable.
     if (isVisible()) {
         adjustSize();
+        nutPlace.Restore();
         KeepOnScreen();
     }
     update();
